The table of placement cases in the SoundTimeline tests leaves real behaviour unchecked. Every case runs at 1000 Hz, where a 5 ms tolerance and a 5-sample tolerance look the same. No case places a chunk after pad_to(), and the running position is compared only once, after the last chunk. The cases should also cover a 48000 Hz rate, gaps and overlaps just past the tolerance, and chunks that follow padding, including padding up to the range end. The position should be checked after each chunk, and full() at the end of each case. Existing expectations must stay.

The parameterized test feeds each case's chunks to timeline.place() and compares silence, skip and keep with the expected numbers. It sums the silence and the kept samples into delivered, and compares that sum with timeline.delivered() once, after the loop. The placement checks are good, but next_time() and full() are not consulted in PlacesChunks, and neither is pad_to().

The weakest point is the sample rate. The timeline is built as dvd::SoundTimeline timeline(1000, c.range_seconds), so one sample is one millisecond. That keeps the numbers readable, but it also hides a unit mistake: a tolerance written as 5 samples instead of 5 ms would pass every row. SoundTimeline promises that differences below 5 ms are left alone, and at 48000 Hz that is 240 samples.

A 48000 Hz row separates the two meanings. The first chunk has 1536 samples at time 0.0, so the sound reaches 0.032 s. The next chunk is stamped 0.036, which is sample 1728 and therefore 192 samples late. That is 4 ms, so the correct placement is no silence and all 1536 samples kept, whereas a 5-sample tolerance would insert 192 samples of silence. A third chunk at 0.100 belongs at sample 4800, and with 3072 samples delivered the gap is 1728. That is far beyond the tolerance, so the row also shows that a real gap is still filled in full at this rate.

At 1000 Hz the table has JitterKept, where differences of 4 ms are ignored, and GapFilled and OverlapCut, where the differences are much larger. I want rows just past the limit too. With 30 samples delivered, a chunk at 0.036 needs 6 samples of silence; with 28 delivered, a chunk at 0.022 loses 6 samples from its front and keeps 26. I stay away from a difference of exactly 5 ms. The contract speaks of differences below 5 ms, but the exact boundary also depends on how a stamp is rounded, and I would rather not pin that here.

Padding matters because it moves the same position that place() works from. pad_to() counts its silence as delivered, so a later chunk has to be measured against the padded position. If 30 samples are followed by pad_to(0.050), the padding is 20 and the position is 50. A chunk of 32 samples at 0.036 then overlaps by 14, so 14 are skipped and 18 are kept. The present table cannot express that sequence, because a Chunk holds only a stamp, a length and a placement.

I considered a separate TEST for each sequence, but the loop and its comparisons would be repeated every time. Giving Chunk an optional pad_time and the padding expected from it fits the existing rows better. Both default to 0, so the rows that do not mention them keep their form. Calling pad_to(0) after such a chunk must return 0, since time 0 is never ahead of what is delivered, so the loop needs no condition. The rate works the same way: it becomes a field of TimelineCase that defaults to 1000.

Position checks belong inside the loop. Comparing delivered() after each chunk still covers the final sum, and it names the chunk at which the total first goes wrong. next_time() is compared with the same running sum divided by the case's rate, so it is exercised at 48000 Hz as well. The sum uses the values that place() and pad_to() return rather than the expected ones, as the present code does, so it tests whether the timeline agrees with itself, separately from the expectations.

For full() I prefer a stated expectation per case over recomputing the limit from range_seconds, which would only repeat the arithmetic under test. The field defaults to false, which is right for the cases with a range of 0, because they have no end. EndCuts delivers 32 and 18 samples against a 0.050 s range, and GapCappedAtEnd delivers 10 samples and 40 of silence. Both reach 50, so these two rows must now state true. A row that stops at 32 of 50 samples pins the opposite result when an end does exist.

The last edge is padding that itself reaches the end. With a 0.050 s range and 30 samples delivered, pad_to(1.0) may add only 20, and a chunk at 0.064 then gets no silence, no skip and no kept samples, just as the last chunk of EndCuts does. Padding to a time already passed must change nothing, so one row pads to 0.020 after 32 samples and expects the next chunk at 0.032 to be kept whole. The comments about the fixed rate and about what delivered() sums need new wording to match.

@@ -1,7 +1,8 @@
 /*
  * Checks how SoundTimeline lays timed chunks of samples onto one continuous output. Each place
  * call says how many silent samples go before the chunk, how many of its samples to drop from the
- * front and how many to keep. delivered() sums the silence and the kept samples.
+ * front and how many to keep. A chunk may be followed by padding from pad_to(). After each chunk,
+ * delivered() and next_time() must match the sum of silence, kept samples and padding.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
   double time;
   int64_t samples;
   int64_t silence, skip, keep;  // expected placement
+  // pad_to(pad_time) follows the placement; a time of 0 adds nothing.
+  double pad_time = 0;
+  int64_t padding = 0;  // expected result of pad_to
 };
 
 // A range of 0 sets no end; a positive range stops output at that many seconds.
@@ -24,15 +28,18 @@
   const char* name;
   double range_seconds;
   std::vector<Chunk> chunks;
+  bool ends_full = false;  // expected full() after the last chunk and its padding
+  int rate = 1000;
 };
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 
 class Timeline : public ::testing::TestWithParam<TimelineCase> {};
 
-// Rate 1000 Hz keeps the numbers readable: one sample per millisecond, 5 ms tolerance.
+// The default rate of 1000 Hz keeps the numbers readable: one sample per millisecond, 5 ms
+// tolerance. At other rates the tolerance is still 5 ms, not 5 samples.
 TEST_P(Timeline, PlacesChunks) {
   const TimelineCase& c = GetParam();
-  dvd::SoundTimeline timeline(1000, c.range_seconds);
+  dvd::SoundTimeline timeline(c.rate, c.range_seconds);
   int64_t delivered = 0;
   for (size_t i = 0; i < c.chunks.size(); ++i) {
     const Chunk& chunk = c.chunks[i];
@@ -40,9 +47,14 @@
     EXPECT_EQ(p.silence, chunk.silence) << "chunk " << i;
     EXPECT_EQ(p.skip, chunk.skip) << "chunk " << i;
     EXPECT_EQ(p.keep, chunk.keep) << "chunk " << i;
-    delivered += p.silence + p.keep;
+    const int64_t padding = timeline.pad_to(chunk.pad_time);
+    EXPECT_EQ(padding, chunk.padding) << "chunk " << i;
+    delivered += p.silence + p.keep + padding;
+    EXPECT_EQ(timeline.delivered(), delivered) << "chunk " << i;
+    EXPECT_DOUBLE_EQ(timeline.next_time(), static_cast<double>(delivered) / c.rate)
+        << "chunk " << i;
   }
-  EXPECT_EQ(timeline.delivered(), delivered);
+  EXPECT_EQ(timeline.full(), c.ends_full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +67,24 @@
         TimelineCase{"OverlapCut", 0, {{0.0, 32, 0, 0, 32}, {0.010, 32, 0, 22, 10}}},
         TimelineCase{"JitterKept", 0, {{0.0, 32, 0, 0, 32}, {0.036, 32, 0, 0, 32}, {0.060, 32, 0, 0, 32}}},
         TimelineCase{"WhollyOld", 0, {{0.0, 32, 0, 0, 32}, {-1.0, 32, 0, 32, 0}}},
-        TimelineCase{"EndCuts", 0.050, {{0.0, 32, 0, 0, 32}, {0.032, 32, 0, 0, 18}, {0.064, 32, 0, 0, 0}}},
-        TimelineCase{"GapCappedAtEnd", 0.050, {{0.0, 10, 0, 0, 10}, {1.0, 10, 40, 0, 0}}}),
+        TimelineCase{"EndCuts", 0.050, {{0.0, 32, 0, 0, 32}, {0.032, 32, 0, 0, 18}, {0.064, 32, 0, 0, 0}}, true},
+        TimelineCase{"GapCappedAtEnd", 0.050, {{0.0, 10, 0, 0, 10}, {1.0, 10, 40, 0, 0}}, true},
+        TimelineCase{"ShortOfEnd", 0.050, {{0.0, 32, 0, 0, 32}}},
+        TimelineCase{"GapOverTolerance", 0, {{0.0, 30, 0, 0, 30}, {0.036, 32, 6, 0, 32}}},
+        TimelineCase{"OverlapOverTolerance", 0, {{0.0, 28, 0, 0, 28}, {0.022, 32, 0, 6, 26}}},
+        // The second chunk is 4 ms late, which is 192 samples at this rate.
+        TimelineCase{"ToleranceFollowsRate",
+                     0,
+                     {{0.0, 1536, 0, 0, 1536}, {0.036, 1536, 0, 0, 1536}, {0.100, 1536, 1728, 0, 1536}},
+                     false,
+                     48000},
+        TimelineCase{"PadThenContiguous", 0, {{0.0, 30, 0, 0, 30, 0.064, 34}, {0.064, 32, 0, 0, 32}}},
+        // The padding counts as delivered, so the late chunk loses what the silence covers.
+        TimelineCase{"PadThenOverlap",
+                     0,
+                     {{0.0, 30, 0, 0, 30, 0.050, 20}, {0.036, 32, 0, 14, 18}, {0.100, 32, 32, 0, 32}}},
+        TimelineCase{"PadBehind", 0, {{0.0, 32, 0, 0, 32, 0.020, 0}, {0.032, 32, 0, 0, 32}}},
+        TimelineCase{"PadToEnd", 0.050, {{0.0, 30, 0, 0, 30, 1.0, 20}, {0.064, 32, 0, 0, 0}}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Timeline, PadsToTimeAndStopsAtEnd) {
